The grid-based part of the `CosSinEquation` test can pass on a wrong answer. It checks how many angles `mathSolAngleByCCSS` returns and that the equation holds at each, so one root returned twice hides another that is missing. The test should fail unless every sign change on the reference grid has its own returned root, without prescribing an order for the angles.

The grid loop in `CosSinEquation` reduces its reference to one number. It walks 20000 steps over a full turn, adds one to `changes` whenever `g` has opposite signs at the two ends of a step, and throws away where that happened. The returned angles are then checked for count, for lying in [0, 2π), and for `g(t[i])` being within 1e-9 of zero. All of these conditions look at one angle at a time or at the total, so none of them notices that two angles are the same.

The coefficients {1.0, -0.5, 2.0} show the problem. Here `g` changes sign twice, near 2.756 and near 5.718. If the solver returned 5.718 twice, to full precision, the present lines would compare 2 with 2, find both angles in range, find `g` close to zero at both, and pass. With the new lines, the position near 2.756 has 0 hits and the one near 5.718 has 2, so both expectations fail. The correct pair gives 1 hit at each position and still passes.

The grid already knows where the roots are, so I keep the midpoint of each step with a sign change in `middles` instead of only counting. A small helper then requires exactly one returned angle near each midpoint. A simpler option is to check that the returned angles differ from one another, but that needs an arbitrary separation threshold and does not tie the angles to the reference. Comparing entry by entry with `expectValues` would force the order of the angles, which this part of the test does not promise today, so the helper searches all `n` entries for each position.

The tolerance needs some care. A crossing lies at most half a step from the midpoint of its step, and a step is about 0.000314 rad. I accept anything closer than one whole step, which leaves half a step of slack for a root that sits on a grid boundary and is rounded to the other side. Two roots within about a step of each other could be confused, but the three coefficient sets here have well-separated roots. The grid abscissas and the sign test keep their present form, so the reference count is the same as before.

The count assertion stays ahead of the new check, so the helper runs only when the number of angles matches the reference. The range and residual checks stay too, because the position check is far coarser than the 1e-9 residual. When a position fails, the message gives its angle, which tells whoever reads the failure which root is missing or repeated. Nothing changes in the solver, and its present results should satisfy the stricter test, since a correct set of angles has one entry per sign change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,18 @@
 {
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want.begin()[i], tol) << "entry " << i;
+}
+
+// Each wanted position has exactly one of the n values closer than tol; the
+// order of the values does not matter.
+void expectOneNearEach(const double *got, int n, const std::vector<double> &want, double tol)
+{
+    for (double w : want) {
+        int hits = 0;
+        for (int i = 0; i < n; ++i)
+            hits += std::fabs(got[i] - w) < tol;
+        EXPECT_EQ(hits, 1) << "values near " << w;
+    }
 }
 
 const double pi = 3.141592653589793;
@@ -146,15 +159,22 @@
     ASSERT_EQ(mathSolAngleByCCSS(1, 0.5, 0, 1e-10, t), 2);
     expectValues(t, {pi / 2, 3 * pi / 2}, 1e-12);
 
-    // Elsewhere the sign changes on a fine grid are the reference.
+    // Elsewhere the sign changes on a fine grid are the reference: each one
+    // needs its own root, so a repeated root cannot hide a missing one.
     const double cases[][3] = {{0.3, 2.0, 0.5}, {1.0, -0.5, 2.0}, {-2.0, 1.0, 0.7}};
+    const int steps = 20000;
     for (const auto &k : cases) {
         auto g = [&](double a) { return k[0] * std::cos(a) + k[1] * std::cos(a) * std::sin(a) + k[2] * std::sin(a); };
-        int changes = 0;
-        for (int i = 0, steps = 20000; i < steps; ++i)
-            changes += g(2 * pi * i / steps) * g(2 * pi * (i + 1) / steps) < 0;
+        std::vector<double> middles; // of the grid steps with a sign change
+        for (int i = 0; i < steps; ++i) {
+            const double lo = 2 * pi * i / steps, hi = 2 * pi * (i + 1) / steps;
+            if (g(lo) * g(hi) < 0)
+                middles.push_back((lo + hi) / 2);
+        }
         const int n = mathSolAngleByCCSS(k[0], k[1], k[2], 1e-12, t);
-        ASSERT_EQ(n, changes);
+        ASSERT_EQ(n, int(middles.size()));
+        // A root is at most half a step from its middle; the rest is slack.
+        expectOneNearEach(t, n, middles, 2 * pi / steps);
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(t[i] >= 0.0 && t[i] < 2 * pi) << t[i];
             EXPECT_NEAR(g(t[i]), 0.0, 1e-9);
